The token view model tests repeat themselves in ways that hide what they check. The same certificate "Alpha" is put on the mock token by an identical line in three tests, and two of them then repeat the same first listing. The checks on whether a flag was raised search a list of recorded values, so a failure reports iterators instead of the flag. Please give the Alpha set-up one home, have both listing tests start from a first listing confirmed to hold one certificate, and make the flag checks say plainly which flag was or was not seen up. No existing check may be lost.

The fixture's recordFlags() connects to TokenViewModel::changed and, at each signal, appends isInitializing() to initializing_ and isReadingCertificates() to reading_. Both are std::vector<bool>. The checks that use them do not look at order, position or length. They pass the vector to std::find with the value true and compare the result with end(). The question is therefore always whether the flag was up at any recorded change, and one bool per flag can hold that answer.

The vectors cost readability in two ways. A reader has to translate EXPECT_NE(std::find(...), reading_.end()) back into "reading was seen", and the opposite check in the missing-module test differs from it only by EXPECT_EQ. When such a check fails, the two compared values are std::vector<bool> iterators, and printing those says nothing about the token view model. A named bool in EXPECT_TRUE or EXPECT_FALSE puts the name of the fact straight into the failure text.

I keep recordFlags() and its place before the operation under test, because the reason in its comment still holds: both flags are down again when the operation ends. Only what the lambda stores changes. It sets sawInitializing_ when isInitializing() is true and sawReading_ when isReadingCertificates() is true, and it never sets either back to false. That last point matters, because plain assignment would keep just the value of the last change, which is normally false.

Take an initialize() whose changes leave isInitializing() as true, true and false. Today initializing_ becomes {true, true, false}, std::find returns the first position, and EXPECT_NE against end() passes. With the bool, the first change sets sawInitializing_ to true, the third leaves it alone, and EXPECT_TRUE passes. If the flag reads false at every change, std::find returns end() and the present check fails with two iterators, while the new one fails naming sawInitializing_. The verdict is the same in both cases.

A run without any change signal also gives the same verdict as before. An empty vector makes std::find return end(), and an untouched bool is false, so a check that the flag was raised fails and a check that it was not raised passes. I keep the "no listing was attempted" text on the missing-module check as it stands. With the vectors gone, these searches no longer need the algorithm header, so I drop that include.

The second repetition is the certificate set-up. Three tests call mock_.addCertificate with the ID {0x01}, the label "Alpha" and certificateDER("Alpha"). The label and the common name belong together, so a change to one line would have to be made in all three. I move the call into a small fixture function, addAlpha(). The initialize test needs just that part, since initialize() does its own listing.

The two listing tests go further: each adds Alpha and then waits for loadCertificatesWithoutPIN(). The failed-listing test also asserts that one certificate is listed before it injects CKR_DEVICE_ERROR, because an empty list afterwards would otherwise prove nothing. The later-listing test has no such check on its first listing. It needs one for a similar reason: its point is what a later listing does, which assumes that an earlier one worked. So listAlpha() adds the certificate, waits for the listing and checks the count, and both tests start from it.

I return ::testing::AssertionResult from listAlpha() instead of using ASSERT macros inside a void function. A fatal assertion in a helper leaves only the helper, and the test body would run on unless each caller wrapped the call. With a result, ASSERT_TRUE(listAlpha()) stops the test itself, just as ASSERT_TRUE(test::finish(...)) does today. If the operation never finishes, the result of test::finish is passed on unchanged, so its own message is kept.

The extra check changes one case. Suppose the first listing ends with 0 certificates. The later-listing test today goes on to select "no-such-certificate" and lists again, so it notices only if the second listing is wrong too. With listAlpha() it stops at once with "expected one listed certificate, found 0". When the listing works, the count is 1 and the test continues as before. That check should pass with the present view model, since the failed-listing test already asserts a count of 1 after exactly the same two calls.

I considered a general wrapper around test::finish for all operations, but it would save a few characters and hide which operation a test runs, so those calls stay explicit. TokenViewModel needs no change, because the work uses only accessors it already offers. No separate test is needed for the helpers either. What has to hold is that each flag check keeps its direction: raised for both flags after a successful initialize(), and not raised for reading when the module cannot be loaded.

@@ -3,7 +3,6 @@
 #include <gtest/gtest.h>
 
 #include <QSignalSpy>
-#include <algorithm>
 #include <memory>
 #include <string>
 #include <vector>
@@ -33,13 +32,28 @@
   explicit TokenViewModelTest(const std::string& modulePath = "")
       : manager_(PKCS11Provider{"Mock", modulePath.empty() ? mock_.path() : modulePath}) {}
 
-  // The flags each change of the view model left, in order.
+  // Puts the signing certificate "Alpha" on the mock token.
+  void addAlpha() { mock_.addCertificate({0x01}, "Alpha", certificateDER("Alpha")); }
+
+  // Adds Alpha and lists the certificates without a PIN, for tests that start from a listing that
+  // worked: the result is a failure unless exactly one certificate is listed afterwards.
+  ::testing::AssertionResult listAlpha() {
+    addAlpha();
+    const auto finished = test::finish(viewModel_.loadCertificatesWithoutPIN());
+    if (!finished) return finished;
+    const auto count = viewModel_.certificates().size();
+    if (count == 1) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "expected one listed certificate, found " << count;
+  }
+
+  // Notes for each flag whether it was up at any change of the view model.
   void recordFlags() {
     // Has to be called before the operation under test. Both flags are down again when it ends, so
     // their rise can be seen only in these recordings.
     QObject::connect(&viewModel_, &TokenViewModel::changed, [this] {
-      initializing_.push_back(viewModel_.isInitializing());
-      reading_.push_back(viewModel_.isReadingCertificates());
+      // Only ever set, never cleared: a later change with the flag down must not hide the rise.
+      if (viewModel_.isInitializing()) sawInitializing_ = true;
+      if (viewModel_.isReadingCertificates()) sawReading_ = true;
     });
   }
 
@@ -48,12 +62,13 @@
   AgentEventLog log_;
   BackgroundWork work_;
   TokenViewModel viewModel_{manager_, log_, work_};
-  std::vector<bool> initializing_;
-  std::vector<bool> reading_;
+  // Written by recordFlags().
+  bool sawInitializing_ = false;
+  bool sawReading_ = false;
 };
 
 TEST_F(TokenViewModelTest, InitializeReadsTheStatusAndSelectsTheFirstCertificate) {
-  mock_.addCertificate({0x01}, "Alpha", certificateDER("Alpha"));
+  addAlpha();
   recordFlags();
   ASSERT_TRUE(test::finish(viewModel_.initialize()));
   EXPECT_TRUE(viewModel_.status().libraryLoaded);
@@ -69,13 +84,12 @@
   EXPECT_FALSE(viewModel_.isInitializing());
   EXPECT_FALSE(viewModel_.isReadingCertificates());
   // Both flags were raised while their operation ran.
-  EXPECT_NE(std::find(initializing_.begin(), initializing_.end(), true), initializing_.end());
-  EXPECT_NE(std::find(reading_.begin(), reading_.end(), true), reading_.end());
+  EXPECT_TRUE(sawInitializing_);
+  EXPECT_TRUE(sawReading_);
 }
 
 TEST_F(TokenViewModelTest, ALaterListingKeepsASelectionThatIsNoLongerListed) {
-  mock_.addCertificate({0x01}, "Alpha", certificateDER("Alpha"));
-  ASSERT_TRUE(test::finish(viewModel_.loadCertificatesWithoutPIN()));
+  ASSERT_TRUE(listAlpha());
   // The setter takes an ID that is not in the list. The later listing leaves it in place, while
   // selectedCertificate() looks for a listed match and finds none.
   viewModel_.setSelectedCertificateID(std::string("no-such-certificate"));
@@ -86,10 +100,9 @@
 }
 
 TEST_F(TokenViewModelTest, AFailedListingEmptiesTheListAndPointsToThePINTest) {
-  mock_.addCertificate({0x01}, "Alpha", certificateDER("Alpha"));
-  ASSERT_TRUE(test::finish(viewModel_.loadCertificatesWithoutPIN()));
-  // Makes sure there was something to lose; without it the empty list below would prove nothing.
-  ASSERT_EQ(viewModel_.certificates().size(), 1u);
+  // Also makes sure there is something to lose; without that the empty list below would prove
+  // nothing.
+  ASSERT_TRUE(listAlpha());
 
   mock_.failCall("C_FindObjectsInit", CKR_DEVICE_ERROR);
   ASSERT_TRUE(test::finish(viewModel_.loadCertificatesWithoutPIN()));
@@ -144,8 +157,7 @@
   EXPECT_FALSE(viewModel_.isInitializing());
   // Initialize stops at the module that cannot be loaded: the reading flag was not up at any
   // recorded change.
-  EXPECT_EQ(std::find(reading_.begin(), reading_.end(), true), reading_.end())
-      << "no listing was attempted";
+  EXPECT_FALSE(sawReading_) << "no listing was attempted";
   // The hint to test the PIN comes from a failed listing, and none ran here.
   EXPECT_FALSE(viewModel_.certificatesRequirePIN());
 }
